Text painted by `Image::text` can lose part of its letters. When the first letter reaches left of the starting pen position, as a slanted descender does, only a couple of pixels of that overhang survive in plain text and the rest is missing. Rows far above the face's ascent or below its descent vanish the same way, and the outline and shadow are cut along with the letters. Letters should be painted whole, with complete outlines and shadows. Text that is painted in full today must keep its exact pixels, and the returned width must stay the sum of the advances.

`Image::text` gathers the whole string into a coverage mask before it paints anything, and the size of that mask is an estimate. It takes the advance width, adds one glyph size for the right-hand end, takes the face's ascent plus descent as the height, and surrounds this with `pad`, which is `ceil(outline + shadow) + 2`. The glyph loop then tests each pixel with `cx >= 0 && cx < width && cy >= 0 && cy < height` and skips whatever falls outside. That bounds test is what loses the letters: it keeps the write safe, but it silently discards pixels that belong in the picture.

The estimate is weakest on the left. The right-hand side gets an extra `pixels` columns, but the left gets only `pad`, which is 2 for text without outline or shadow. A `GlyphImage` carries `left`, the number of columns from the pen to its first column, and this is negative for a letter that starts behind the pen. Slanting pushes everything below the baseline to the left, so an italic j or y at a large size can probably reach well past two columns. Only letters near the start of the string are at risk, because later ones have the earlier advances as room.

Take plain text at `x` = 100 whose first glyph has `left` = -5 and `width` = 12. At present `pad` is 2, so `cx` is 2 - 5 + i, and the columns i = 0, 1 and 2 land at -3, -2 and -1 and are dropped. `ox` is 98, so the letter begins at canvas column 98 although its true first column is 95. With the mask sized from the glyphs, `layout.left` is -5, `pad` is 0, `ox` is 95, and glyph column i goes to mask column i. All 12 columns are painted, starting at 95.

An outline suffers even when the letter itself fits. With `outline` = 1.5, no shadow and `left` = -4, the present `pad` is 4 and the letter's first column sits at mask column 0. The mask has no column to its left, so the outline on that side has nowhere to go. In the new code `pad` is 2 and `layout.left` is -4, which puts the letter's first column at mask column 2 and `ox` at 94 for the same `x` of 100. Two free columns remain for the outline.

The vertical direction has the same flaw, though it is probably met less often. With an ascent of 10 and a `pad` of 2, a glyph whose `top` is 13 gives `cy` = 2 + 10 - 13 = -1 for its first row, and that row disappears. Whether the faces in use have such glyphs at the sizes being painted still has to be checked. Taking both directions from the same measurement means I don't need to rely on the answer.

The smallest fix would be a larger `pad`, for instance another glyph size on the left as there already is on the right. I don't want that, because it swaps one guess for another: the overhang depends on the slant and the letter, and an unusual combination could still be cut. It would also enlarge a mask that is scanned in full for every string. The glyphs already state their exact extents, so I measure instead. A small `lay_out` helper renders each glyph once, records its top left corner relative to the pen's start, and grows a box around their pixels. The mask is that box plus the outline's margin.

With the box in hand the bounds test has no job left, since each glyph cell lies inside the mask by construction. Blank characters need care: they have an advance but no pixels, so they must move the pen without touching the box. The box starts at the pen's origin, so an empty string or one made only of blanks yields a mask without coverage, and nothing is painted. In that case the width still comes from the advances.

The margin now covers only the outline, as `ceil(outline)`, or 0 when there is none. I leave the shadow out because it is painted from the finished mask at an offset on the canvas, and so should need no room inside the mask itself. That offset belongs in the painting step, and I'll confirm there that it is not applied to mask indices.

Text that fits today must not move. A first glyph with `left` = 1 at `x` = 100 currently has `cx` = 3 and `ox` = 98, so it starts at column 101. In the new layout the box still includes the origin, `ox` is 100, the mask column is 1, and the result is again 101. The fill is evaluated at `ox + i` and `oy + j`, which are canvas coordinates, so gradients keep their colours too. The return value becomes `layout.advance`, the same sum as `pen - pad`. That matters because callers centre titles with `text_width`, and the two values have to agree.

A test should paint a slanted string whose first letter has a negative `left` larger than 2 in magnitude and compare the leftmost painted column with `floor(x) + left`, assuming that glyph column has coverage. A second case should repeat this with an outline and expect painted pixels to the left of that column. An upright string without overhang should produce the same pixels as before, and in each case the returned value should equal `text_width`. An empty string should return 0 and leave the image alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "ft_text.h"
 
@@ -264,6 +265,40 @@
     return out;
 }
 
+namespace {
+// A glyph and its top left corner, relative to the pen's start on the baseline with y downwards.
+struct PlacedGlyph {
+    GlyphImage image;
+    int x, y;
+};
+
+// A string's glyphs and the box that holds the pen's start and every glyph pixel. right and bottom
+// lie one past the last pixel.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int advance = 0;
+};
+
+TextLayout lay_out(FtFace& face, const std::string& text) {
+    TextLayout t;
+    for (unsigned char c : text) {
+        GlyphImage g = face.Render(cp1252_to_unicode(c));
+        const int x = t.advance + g.left, y = -g.top;
+        t.advance += g.advance;
+        // A blank moves the pen but has no pixels to make room for.
+        if (g.width <= 0 || g.height <= 0)
+            continue;
+        t.left = std::min(t.left, x);
+        t.top = std::min(t.top, y);
+        t.right = std::max(t.right, x + g.width);
+        t.bottom = std::max(t.bottom, y + g.height);
+        t.glyphs.push_back(PlacedGlyph{std::move(g), x, y});
+    }
+    return t;
+}
+} // namespace
+
 int Image::text_width(FtFace& face, int pixels, double slant, const std::string& text) {
     face.SetSize(pixels, slant);
     int width = 0;
@@ -280,28 +315,26 @@
 int Image::text(FtFace& face, int pixels, double slant, float x, float y, const std::string& text,
                 const Paint& fill, float outline, Rgba outlineColour, float shadow) {
     face.SetSize(pixels, slant);
-    // Room on every side for outline and shadow: 1.5 and 2 give ceil(3.5) + 2 = 6. The width below
-    // also gets one extra glyph size for a last letter that reaches past its advance.
-    const int pad = int(std::ceil(outline + shadow)) + 2;
-    const int width = text_width(face, pixels, slant, text) + pixels + 2 * pad;
-    const int ascent = face.Ascender(), descent = face.Descender();
-    const int height = ascent + descent + 2 * pad;
+    const TextLayout layout = lay_out(face, text);
+    // The mask is the glyphs' own box with room on every side for the outline, so letters that reach
+    // left of the pen's start or past their advance are held whole. The shadow needs no room: it is
+    // the same mask painted at an offset.
+    const int pad = outline > 0 ? int(std::ceil(outline)) : 0;
+    const int width = layout.right - layout.left + 2 * pad;
+    const int height = layout.bottom - layout.top + 2 * pad;
     std::vector<float> cover(size_t(width) * height, 0.f);
-    int pen = pad;
-    for (unsigned char c : text) {
-        const GlyphImage g = face.Render(cp1252_to_unicode(c));
+    for (const PlacedGlyph& p : layout.glyphs) {
+        const GlyphImage& g = p.image;
+        const int left = pad + p.x - layout.left, top = pad + p.y - layout.top;
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i) {
-                const int cx = pen + g.left + i, cy = pad + ascent - g.top + j;
-                if (cx >= 0 && cx < width && cy >= 0 && cy < height)
-                    cover[size_t(cy) * width + cx] =
-                        std::max(cover[size_t(cy) * width + cx], g.coverage[size_t(j) * g.width + i] / 255.f);
-            }
-        pen += g.advance;
-    }
-    // Mask cell (pad, pad + ascent) is the baseline start and lands on the floor of (x, y), so
-    // text sits on whole pixels.
-    const int ox = int(std::floor(x)) - pad, oy = int(std::floor(y)) - pad - ascent;
+                float& cell = cover[size_t(top + j) * width + left + i];
+                cell = std::max(cell, g.coverage[size_t(j) * g.width + i] / 255.f);
+            }
+    }
+    // The pen's start on the baseline lands on the floor of (x, y), so text sits on whole pixels;
+    // the mask begins at the box's corner, less the padding.
+    const int ox = int(std::floor(x)) + layout.left - pad, oy = int(std::floor(y)) + layout.top - pad;
     // The outline: the largest coverage within the outline's reach, softened at its rim.
     std::vector<float> edge(cover.size(), 0.f);
     if (outline > 0) {
@@ -341,9 +374,8 @@
         for (int i = 0; i < width; ++i)
             if (const float c = cover[size_t(j) * width + i]; c > 0)
                 blend(ox + i, oy + j, fill(float(ox + i), float(oy + j)), c);
-    // The padding is taken off again, which leaves the sum of the advances, the same value
-    // text_width gives.
-    return pen - pad;
+    // The sum of the advances, the same value text_width gives.
+    return layout.advance;
 }
 
 // --- palette ---------------------------------------------------------------------------------------------
